The size of the generated sources in the Fortran parse benchmark is fixed at about 10 MB. A quick check has to build and parse the full amount, and nobody can see how throughput changes with input size without recompiling. Please let whoever runs it choose the size with `--source_mib=<n>`, in units of 2^20 bytes, from 1 to 1024. Any other value should stop the run with a clear message. The default size and the benchmark library's own options must keep working. The per-file benchmark should also report its input size in MB, so that results from different sizes can be told apart.

The size of the input is the constant `TargetSize`, defined as `10u << 20`, which is 10485760 bytes. The program ends in `BENCHMARK_MAIN();`, so its command line belongs entirely to the benchmark library. The library can filter benchmarks or change the output format, but it knows nothing about how large our sources are. The only way to get another size today is to change the constant and rebuild.

That is awkward in two directions. Someone who has just touched the grammar may want a short run that shows whether parsing still works at a sensible speed, and 10 MB is more than that needs. Someone who wonders whether throughput holds up as the tree grows needs several sizes from the same binary. The file's own comment says that one 10 MB tree costs far more memory than a file's, so size is clearly something that matters here.

The library offers its own answer, which is to register each benchmark with a list of arguments. I prefer not to use it. It would multiply the default run by the number of sizes, and it would append the argument to the benchmark names, which breaks comparisons with saved results. It would also probably mean keeping one generated source per size in memory. A command-line option leaves the three registrations and their `MinTime(2.0)` as they are, and a run without the option still targets 10485760 bytes.

So `TargetSize` becomes a variable that starts from a default of 10 MiB, and a small function reads `--source_mib=` before the library sees the arguments. It has to take the option out of `Argv` and not just read it, because the check for unrecognised arguments would otherwise reject it. The remaining arguments keep their order, `Argc` shrinks to match, and the array is terminated with a null pointer again. If the option is given more than once, the last value wins, although an unusable value among them still stops the run.

This means that `BENCHMARK_MAIN()` has to give way to a written-out `main`. It calls the same steps that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters, since the size must be set before any source is generated. The sources are probably built when a benchmark function first runs and not during static initialisation. I need to confirm that, because a source built before `main` would silently ignore the option.

The unit needs care. The present constant is a power-of-two size, while throughput tables usually speak of MB as 10^6 bytes. I name the option `--source_mib` so that `10` means exactly the present default, and the header comment spells out that the unit is 2^20 bytes. The value is a target and not an exact length. The generators probably finish the module they are in, so a source can end up somewhat larger than asked.

Both ends of the range need a limit. Zero makes no sense, as it would probably leave the source empty. At the top, `ts_parser_parse_string` takes a 32-bit length, so anything near 4 GiB would be truncated. A maximum of 1024 MiB stays well clear of that even with an extra module at the end. It does not promise that a machine has the memory for such a tree. `getAsInteger` already fails on an empty value, on text such as `5x`, on a negative number and on overflow, so one condition covers those cases together with the range check.

Take `--source_mib=1` as an example. At present the library reports it as an unrecognised argument and the program returns 1 without running anything. With the option in place, `TargetSize` becomes 1048576, the argument disappears from `Argv`, and the benchmarks run on sources of about that size. With `--source_mib=0`, the program prints that it wants a whole number from 1 to 1024, got '0', and returns 1. A bare `--source_mib` without the equals sign is passed on, so the library still rejects it.

Once the size can vary, a result should say which size it belongs to. `parseFilesRepeatedly` reports only `files` and `errors` besides the throughput, and a file count is a poor substitute for a size. `Bytes` there accumulates over all iterations, so I divide it by `State.iterations()` and then by 1e6 to get an `MB` counter for one pass over the files. It is a new column for that benchmark, and the existing counters keep their values.

The program is not run by ctest, so the checks are manual. A run without options should still show inputs of a little over 10.48 MB, and `--source_mib=1` should show a little over 1.04 MB. It is also worth combining the option with `--benchmark_filter`, in both orders, to confirm that the argument list is compacted correctly. Finally, `0`, `1025`, `5x` and an empty value should each print the message and return 1.

@@ -1,8 +1,11 @@
 //===- ParseBench.cpp - Parsing speed of the Fortran grammar ------------===//
 //
-// Parses two generated free-form sources of about 10 MB each and reports the
-// throughput as bytes per second. Not run by ctest:
-//   build/bin/fortran-parse-bench
+// Parses two generated free-form sources, by default of about 10 MB each, and
+// reports the throughput as bytes per second. Not run by ctest:
+//   build/bin/fortran-parse-bench [--source_mib=<n>] [benchmark options]
+//
+// --source_mib sets the size of each source in units of 2^20 bytes, from 1 to
+// 1024: a small one for a quick check, several to see how the speed scales.
 //
 // - Uniform: modules of one procedure repeated with new names (declarations,
 //   a loop, a conditional, one continuation line and one comment).
@@ -15,8 +18,8 @@
 //   input is the same on every run.
 // - RealLookingFiles: the RealLooking input cut into one file per module
 //   (about 100 KB each), parsed one after the other by one parser, as the
-//   formatter meets a code base; one 10 MB tree costs far more memory than
-//   a file's.
+//   formatter meets a code base; one tree of the whole input costs far more
+//   memory than a file's.
 //
 //===----------------------------------------------------------------------===//
 
@@ -33,7 +36,14 @@
 
 namespace {
 
-constexpr size_t TargetSize = 10u << 20;
+constexpr unsigned DefaultSourceMiB = 10;
+// Keeps a source well below the 4 GiB that the parser's 32-bit lengths cover.
+constexpr unsigned MaxSourceMiB = 1024;
+
+// The generators add whole modules until a source has at least this many
+// bytes. Set from --source_mib before the benchmarks run.
+size_t TargetSize = size_t(DefaultSourceMiB) << 20;
+
 constexpr unsigned ProceduresPerModule = 100;
 
 // --- Uniform input ---------------------------------------------------------
@@ -301,6 +311,8 @@
   }
   ts_parser_delete(Parser);
   State.SetBytesProcessed(int64_t(Bytes));
+  // Bytes counts every iteration; the counter is the size of one pass.
+  State.counters["MB"] = double(Bytes) / double(State.iterations()) / 1e6;
   State.counters["files"] = double(Files.size());
   State.counters["errors"] = HasError ? 1 : 0;
 }
@@ -326,6 +338,43 @@
 BENCHMARK(BM_ParseRealLooking)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseRealLookingFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// --- Command line ----------------------------------------------------------
+
+// Takes every --source_mib=<n> out of the arguments, because the benchmark
+// library rejects options it does not know, and sets TargetSize from the last
+// one. Prints a message and returns false if a value is not usable.
+bool consumeSourceSizeOption(int &Argc, char **Argv) {
+  int Kept = 0;
+  for (int I = 0; I < Argc; ++I) {
+    llvm::StringRef Value(Argv[I]);
+    if (!Value.consume_front("--source_mib=")) {
+      Argv[Kept++] = Argv[I];
+      continue;
+    }
+    unsigned MiB = 0;
+    if (Value.getAsInteger(10, MiB) || MiB == 0 || MiB > MaxSourceMiB) {
+      llvm::errs() << "error: --source_mib wants a whole number from 1 to "
+                   << MaxSourceMiB << ", got '" << Value << "'\n";
+      return false;
+    }
+    TargetSize = size_t(MiB) << 20;
+  }
+  Argc = Kept;
+  Argv[Argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with our own option taken out first. Each source is
+// generated when its benchmark first runs, so it gets the size set here.
+int main(int Argc, char **Argv) {
+  if (!consumeSourceSizeOption(Argc, Argv))
+    return 1;
+  benchmark::Initialize(&Argc, Argv);
+  if (benchmark::ReportUnrecognizedArguments(Argc, Argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
